A keyboard key that stands for a switch can leave its switch in the wrong state. If a text entry begins, or the access method becomes Touch, while the key is down, its release is ignored and the switch stays closed. If that key is 1 or 2, its auto-repeat also types digits into the new text entry. Releasing one of two held keys that share a switch opens it too early. A switch should stay closed until the last key holding it comes up, and a digit held as a switch should type nothing, because scanning users depend on this.

The keyboard offers six keys as switches: the digits 1 and 2, the two Control keys and the two Shift keys. `key_down` sets a bit in `frame::KeySwitchBits` when one of them goes down, and `key_up` clears it when the key comes up. Both functions ask `switch_keys_active()` first, which is true when no text entry runs and the access method is not Touch. That question is right for a press. For a release it is wrong, because the answer may have changed since the press.

The failing sequence is ordinary. The user presses 1 as a switch, and the bits become 0x10. The press may itself select something that opens a text entry, so `frame::TextEntryActive` is set before the finger leaves the key. When the release arrives, `switch_keys_active()` is false, so `key_up` skips the whole block and goes to `plat::def_window_proc`. The word still holds 0x10, and whatever reads it after the text entry ends finds a switch closed that nobody is pressing. Only another press and release of a key with that bit clears it.

There is a second fault in the same block. The digit 1 and the left Control key both stand for 0x10, and 2 and the right Control key both stand for 0x08. The release clears the bit without knowing whether the other key is still down. With 1 and left Control both held, releasing 1 gives 0 today, although Control still holds the switch.

The third symptom is in the `WM_CHAR` case. A digit is swallowed there only while `switch_keys_active()` holds and some bit is set. Once a text entry has begun, a 1 that is still held from its use as a switch gives character messages through auto-repeat, and each one goes to `ui::MailboxPut`. The new entry then starts with digits that the user never meant to type.

All three faults have one cause: the program keeps the state of the switches but not which keys put them in that state. The smallest repair would be to drop the `switch_keys_active()` test around the release. That mends the first fault, but it leaves the shared switches wrong and makes them slightly worse: a 1 typed and released inside a text entry would then clear a bit that left Control still holds. So I want to remember the keys themselves.

I put the six keys in a table, `kSwitchKeys`, with the virtual-key code, whether the key is the right-hand one of its pair, and the bit. A word, `g_switch_keys_held`, has one bit per table row. The mapping of left and right is written out twice today, once for the press and once for the release, each with its own scan-code test. With one lookup, `switch_key_row`, the two directions cannot disagree about which key they mean. The tests on `lParam` stay the same: bit 24 marks the right Control key, and scan code 0x2A marks the left Shift key.

A press still depends on `switch_keys_active()`, so a digit typed in a text entry does not become a switch. `switch_key_press` records the row and sets the bit. `switch_key_release` forgets the row and clears the bit only when no other row with the same bit is still held. `key_up` calls it whatever mode is in force, because a release can only end something that a press began.

For the first example, pressing 1 gives 0x10, a text entry begins, and releasing 1 now gives 0. For the second, pressing 1 and then left Control keeps 0x10; releasing 1 leaves 0x10, because the Control row is still held, and releasing Control gives 0. The reverse order works in the same way. Left and right Shift have 0x02 and 0x04 to themselves, so for them only the change of mode during a hold makes a difference.

`frame::KeySwitchBits` is a global, so other code can probably reset it while a key is down. My record of held keys would then be out of date, and an old row could keep a switch closed later. I guard against that at the press: if the bit is clear when a key goes down, the rows for that bit are forgotten before the new one is recorded. `switch_key_held` also requires the bit to be set, so a stale row does not swallow characters after such a reset.

A release with no recorded press must still work as it does now. If the word has 0x10 set by some other route and a release of 1 arrives in switch mode, no row is held, so the bit is cleared as before. A release that finds the bit already clear changes nothing. A repeated press message for a held key records the same row again, which has no further effect.

The return values stay the same for key messages. In switch mode, a press or a release of 1 or 2 returns 1 without reaching the default procedure, and a Control or Shift message goes on to it. A digit released while a text entry runs also still goes on to the default procedure; what differs is that its switch has been opened first. The press of a digit as a switch still returns before `wake()`, as it does today.

In `WM_CHAR` I put the new check before the existing one and leave the existing one alone. A 1 or 2 whose own key is held as a switch returns 1, in any mode. Other characters find no row in the table, because the Control and Shift codes lie below 32 and the case handles only values from 32 to 255. A 2 typed in a text entry while 1 is still held is therefore accepted, since row 2 is not held.

Remembering keys has one cost. If the host loses a release altogether, for example the one for left Control, then pressing and releasing 1 no longer clears the shared bit by accident, and Control has to be pressed and released once more. I accept that, because the accident that helps here is the same one that opens a switch under a user's finger. The record needs no lock, since the window procedure runs on the UI thread and nothing else touches it.

The window procedure's tests call `MainWndProc` directly with a null window, so these sequences are easy to state. A test should press 1, set `frame::TextEntryActive`, send a `WM_CHAR` of 1 and expect an empty mailbox, then release the key and expect the bits to be 0. Another should hold 1 and left Control and release them in both orders, checking 0x10 after the first release and 0 after the second. A third should clear the word by hand while a key is recorded, and check that the next press and release of its partner ends at 0.

@@ -3,6 +3,7 @@
 #include "winmain.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/Settings.h"
 #include "device/board.h"
@@ -62,6 +63,9 @@
 void* g_instance = nullptr;
 plat::Thread* g_logic_thread = nullptr;
 std::shared_ptr<plat::Event> g_bypass_event;
+// The keyboard keys that are down as switches, one bit per row of kSwitchKeys. Used by the
+// main window's procedure only (UI thread).
+uint32_t g_switch_keys_held = 0;
 
 // Message numbers posted to the main window by other parts of the program.
 constexpr uint32_t kMsgShowSoftKeyPad = device::WM_SHOW_SOFTKEYS;
@@ -74,9 +78,66 @@
     if (frame::WakeEvent) frame::WakeEvent->set();
 }
 
-// The switch-key rows of the keyboard table act only when no text entry runs and an
-// access method other than Touch is in force.
+// A switch key's press acts only when no text entry runs and an access method other than
+// Touch is in force. Its release always acts: the mode may have changed since the press.
 bool switch_keys_active() { return !frame::TextEntryActive && !access_methods::ScanIsTouch(); }
+
+// The keyboard keys that stand for switches, each with its switch's bit in KeySwitchBits.
+// Two keys may share a switch, which then stays closed until both are up.
+struct SwitchKey {
+    plat::WPARAM vk;
+    bool right;     // the right-hand key of a pair with one virtual-key code
+    uint32_t bit;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {'1', false, 0x10},
+    {'2', false, 0x08},
+    {plat::VK_CONTROL, false, 0x10},
+    {plat::VK_CONTROL, true, 0x08},
+    {plat::VK_SHIFT, false, 0x02},
+    {plat::VK_SHIFT, true, 0x04},
+};
+constexpr int kSwitchKeyCount = static_cast<int>(std::size(kSwitchKeys));
+
+// The row of a key message's key in kSwitchKeys, -1 when it is no switch key.
+int switch_key_row(plat::WPARAM vk, plat::LPARAM lParam) {
+    bool right = false;
+    if (vk == plat::VK_CONTROL) right = (lParam & (1 << 24)) != 0;
+    if (vk == plat::VK_SHIFT) right = ((lParam >> 16) & 0xFF) != 0x2A;
+    for (int row = 0; row < kSwitchKeyCount; ++row) {
+        if (kSwitchKeys[row].vk == vk && kSwitchKeys[row].right == right) return row;
+    }
+    return -1;
+}
+
+// The rows of the keys that share a switch, as a mask for g_switch_keys_held.
+uint32_t switch_key_sharers(uint32_t bit) {
+    uint32_t rows = 0;
+    for (int row = 0; row < kSwitchKeyCount; ++row) {
+        if (kSwitchKeys[row].bit == bit) rows |= 1u << row;
+    }
+    return rows;
+}
+
+void switch_key_press(int row) {
+    const uint32_t bit = kSwitchKeys[row].bit;
+    // An open switch has no key down: what is still noted for it is out of date.
+    if (!(frame::KeySwitchBits & bit)) g_switch_keys_held &= ~switch_key_sharers(bit);
+    g_switch_keys_held |= 1u << row;
+    frame::KeySwitchBits |= bit;
+}
+
+void switch_key_release(int row) {
+    const uint32_t bit = kSwitchKeys[row].bit;
+    g_switch_keys_held &= ~(1u << row);
+    if (!(g_switch_keys_held & switch_key_sharers(bit))) frame::KeySwitchBits &= ~bit;
+}
+
+// Whether the key of a row (-1: none) went down as a switch and has not come up yet.
+bool switch_key_held(int row) {
+    if (row < 0 || !(g_switch_keys_held & (1u << row))) return false;
+    return (frame::KeySwitchBits & kSwitchKeys[row].bit) != 0;
+}
 
 plat::LRESULT key_down(plat::HWND hwnd, plat::WPARAM vk, plat::LPARAM lParam) {
     auto mailbox = [](uint32_t word) { ui::MailboxPut(word); };
@@ -116,16 +177,12 @@
         break;
     case '1':
     case '2':
+    case plat::VK_CONTROL:
+    case plat::VK_SHIFT:
         if (switch_keys_active()) {
-            frame::KeySwitchBits |= (vk == '1') ? 0x10u : 0x08u;
-            return 1;
-        }
-        break;
-    case plat::VK_CONTROL:
-        if (switch_keys_active()) frame::KeySwitchBits |= (lParam & (1 << 24)) ? 0x08u : 0x10u;
-        break;
-    case plat::VK_SHIFT:
-        if (switch_keys_active()) frame::KeySwitchBits |= (((lParam >> 16) & 0xFF) == 0x2A) ? 0x02u : 0x04u;
+            switch_key_press(switch_key_row(vk, lParam));
+            if (vk == '1' || vk == '2') return 1;
+        }
         break;
     default: break;
     }
@@ -136,14 +193,10 @@
 plat::LRESULT key_up(plat::HWND hwnd, plat::WPARAM vk, plat::LPARAM lParam) {
     if (vk == 0x78) device::ToolsButtonDown = 0;
     if (vk == 0x79) plat::board_set_switch(5, false);
-    if (switch_keys_active()) {
-        switch (vk) {
-        case '1': frame::KeySwitchBits &= ~0x10u; return 1;
-        case '2': frame::KeySwitchBits &= ~0x08u; return 1;
-        case plat::VK_CONTROL: frame::KeySwitchBits &= (lParam & (1 << 24)) ? ~0x08u : ~0x10u; break;
-        case plat::VK_SHIFT: frame::KeySwitchBits &= (((lParam >> 16) & 0xFF) == 0x2A) ? ~0x02u : ~0x04u; break;
-        default: break;
-        }
+    const int row = switch_key_row(vk, lParam);
+    if (row >= 0) {
+        switch_key_release(row);
+        if (switch_keys_active() && (vk == '1' || vk == '2')) return 1;
     }
     return plat::def_window_proc(hwnd, plat::WM_KEYUP, vk, lParam);
 }
@@ -196,6 +249,9 @@
     case plat::WM_KEYUP: return key_up(hwnd, wParam, lParam);
     case plat::WM_CHAR:
         if (wParam >= 32 && wParam <= 255) {
+            // A digit whose key is held as a switch types nothing until the key comes up, even
+            // when a text entry has begun since the press.
+            if (switch_key_held(switch_key_row(wParam, lParam))) return 1;
             if (switch_keys_active() && frame::KeySwitchBits != 0 && (wParam == '1' || wParam == '2')) return 1;
             ui::MailboxPut(static_cast<uint32_t>(wParam));
             wake();
